The naive parse result silently relies on each record's positions and values being stored in ascending order of position. If a store breaks that order, a query can report an option as present and then return no value for it. The resulting mismatch shows up far from the store that caused it.

Add an opt-in build setting, the macro NAIVE_CHECK_ORDER. With it defined, storing an out-of-order record must fail at once with a std::logic_error that names the option and the two positions. Builds without the macro must behave exactly as they do today.

The queries walk two lists of a record, its positions and its values, and both walks treat storage order as if it were order of position. Nothing in store() makes sure of that. The first store for a primary name assigns the given record to each name as it is, and later stores append the new positions and values to whatever the entry already holds. A record that arrives late, or one that is already out of order when it arrives, is accepted without a word.

The damage appears because the two walks use the range differently. begin() tests every position it meets with from <= position && position < to, so it passes over a position that is too high and still finds a lower one stored behind it. getNextValue() instead looks at the value under its cursor and yields it only if its position is <= m_to. A value beyond that bound ends the walk, which is correct only if nothing lower can follow.

Take an entry that holds positions 5 and 2, in that order, with a value for each, and a query from 0 to 3. begin() rejects 5 because 5 < 3 is false, accepts 2, and returns true. The value walk then stands on the value at position 5, finds that 5 <= 3 is false, and never gets to the value at 2. The host hears that the option is present, but the query for its first value comes back with code 1. With the same two occurrences stored as 2 and 5, the value at 2 is returned.

This class serves as the reference in a comparison, so a quiet contradiction like that is costly. Callers run sequences such as isPresent(), getNextValue() and getFirstValue() and collect the answers. A wrong answer would then look like a disagreement about queries, although the cause is a store that happened much earlier. The useful moment to complain is inside store(), while the name and the offending positions are still at hand.

I could sort the lists on insertion, or let getNextValue() continue past a value that is too high. Either would change what the model answers for a disordered entry, and this model exists to give particular answers, so I don't want to alter them as a side effect of adding a diagnosis. A check that reports the disorder and leaves the queries alone is the smaller step.

The check also should not be on by default. Several options can share a name, and store() appends to the entries of all of an option's names, so some existing test may well build a disordered entry on purpose or by accident. I would have to check that before making the failure unconditional. A macro, NAIVE_CHECK_ORDER, keeps ordinary builds as they are: without it, checkOrder() has an empty body, and the two calls in store() do nothing. A run-time switch would need a new member or parameter in the class declaration, which is more than a diagnostic aid deserves.

With the macro defined, checkOrder() compares each position with its predecessor, then does the same for the positions of the values. It covers both lists because begin() walks one and getNextValue() the other. Only a strictly lower position is refused. Equal neighbours pass, since neither walk can lose an entry through them. A record with empty lists, such as one that holds only a default, also passes, because both loops start at index 1.

The two calls sit where the data enters. On the first store the given record is checked once, before it is assigned to any name, so a refused record leaves the map untouched. On later stores each entry is checked after the append, because the break can lie between the old end and the new start. There the failing entry already contains the new data when the exception leaves store(). I accept that, because the exception is meant to stop a diagnostic run, and nobody should go on querying that result.

For the entry above, where position 5 is stored for an option named a and a later record brings position 2, the present lines produce the list 5, 2 and return normally. In a checked build the second store throws std::logic_error with the text "naive::Result: a: position 2 is stored after 5". If only the values are disordered, the text says "value position" instead. Names are wide strings and what() is narrow, so characters outside printable ASCII are shown as question marks, which is enough to recognise the option.

A test for this belongs in a build with the macro defined. It should pin that storing 5 and then 2 under one option throws, that a single first record holding 5 and 2 throws as well, and that 2 then 5, equal positions and a default-only record are accepted. It should also cover a record whose positions ascend but whose values do not. In an ordinary build the same stores should all return normally. The comments beside both range tests should say that they depend on this order, so that a reader finds the check from there.

@@ -4,19 +4,76 @@
  * getNextValue() and getNextPosition() then advance the value and position cursors. A record that
  * holds only a default is reported once: the bounds are set to no_position, which getNextValue()
  * accepts a single time.
+ *
+ * The walks rely on the positions and the values of a record being stored in ascending order of
+ * position. In a build that defines NAIVE_CHECK_ORDER, store() throws std::logic_error where they
+ * are not. Other builds do not check it.
  */
 #include "NaiveResult.h"
 
 #include <set>
+#include <stdexcept>
+#include <string>
 
 namespace naive
 {
+
+namespace
+{
+
+#ifdef NAIVE_CHECK_ORDER
+
+// Returns the name with a question mark for each character outside printable ASCII.
+std::string narrowed(const std::wstring& name)
+{
+    std::string text;
+    for (const wchar_t character : name)
+    {
+        const bool printable = character >= L' ' && character <= L'~';
+        text += printable ? static_cast<char>(character) : '?';
+    }
+    return text;
+}
+
+// Equal positions are accepted, because no walk loses an entry through them.
+void checkNeighbours(const std::wstring& name, const std::string& what, std::int32_t before,
+                     std::int32_t next)
+{
+    if (next < before)
+    {
+        throw std::logic_error("naive::Result: " + narrowed(name) + ": " + what + " " +
+                               std::to_string(next) + " is stored after " +
+                               std::to_string(before));
+    }
+}
+
+void checkOrder(const std::wstring& name, const Record& record)
+{
+    for (std::size_t i = 1; i < record.positions.size(); ++i)
+    {
+        checkNeighbours(name, "position", record.positions[i - 1], record.positions[i]);
+    }
+    for (std::size_t i = 1; i < record.values.size(); ++i)
+    {
+        checkNeighbours(name, "value position", record.values[i - 1].position,
+                        record.values[i].position);
+    }
+}
+
+#else
+
+void checkOrder(const std::wstring& /*name*/, const Record& /*record*/) {}
+
+#endif
+
+} // namespace
 
 void Result::store(const Option& option, const Record& record)
 {
     const auto found = m_records.find(option.primaryName());
     if (found == m_records.end())
     {
+        checkOrder(option.primaryName(), record);
         // On the first store for a primary name, the record is assigned to each name, overwriting
         // any entry another option made for those names.
         for (const std::wstring& name : option.names)
@@ -43,6 +100,8 @@
         {
             entry.values.push_back(value);
         }
+        // The whole entry is checked, since the new part may start below the end of the old one.
+        checkOrder(name, entry);
     }
 }
 
@@ -70,6 +129,7 @@
     while (m_positionCursor < m_current->positions.size())
     {
         const std::int32_t position = m_current->positions[m_positionCursor];
+        // The first match is the lowest one only if the positions ascend, see checkOrder().
         if (from <= position && position < to)
         {
             return true;
@@ -153,7 +213,8 @@
     {
         ++m_valueCursor;
     }
-    // The upper bound is inclusive here, but exclusive for the first occurrence, in begin().
+    // The upper bound is inclusive here, but exclusive for the first occurrence, in begin(). A
+    // value beyond it ends the walk, so a lower one stored after it is missed, see checkOrder().
     if (m_valueCursor < m_current->values.size() &&
         m_current->values[m_valueCursor].position <= m_to)
     {
